The particle drawing code states several of its rules more than once. The test for a system that draws automatically is written out in four functions, the search for the greatest depth exists twice, and the 0.01 depth tolerance appears as a bare number in two functions that must agree. The wiggle formula is also repeated, and the degree-to-radian factor duplicates the engine's own. A change to one copy can easily miss another, which would skip systems or draw them twice. Please have each of these rules stated once, with drawing results and depth queries unchanged.

The room drawing of the older model walks particle systems from back to front: it asks ParticleSystem_MaxDepth for a start, calls ParticleSystem_DrawAtDepth, and then moves on with ParticleSystem_NextDepthBelow. The walk is right only if these three functions agree on which systems take part and on which depths count as the same. Today that agreement rests on copies. The condition s != nullptr && s->automaticDraw is typed out in all three, and a fourth time in ParticleSystem_DrawIfAutomatic.

The tolerance is the more fragile copy. ParticleSystem_DrawAtDepth accepts a system when std::fabs(s->depth - depth) < 0.01f, and ParticleSystem_NextDepthBelow passes over whatever is not below depth - 0.01f. If someone widened only the first number, a system slightly below the current depth would be drawn in this step and again in the next. If someone widened only the second, that system would be skipped by both. I want a single constant, kDepthTolerance, that both functions read.

ParticleSystem_MaxDepth and ParticleSystem_NextDepthBelow are also the same loop. Both start at kParticleNoDepth, visit every slot and keep the greatest depth, and the only difference is the extra upper bound in the second. The tempting simplification is to write the maximum as the next depth below infinity. I decide against it, because a system whose depth is itself infinite would fail a strict comparison with infinity, whereas the present ParticleSystem_MaxDepth returns that depth. A small template, GreatestAutomaticDepth, that takes an acceptance test keeps both answers exactly: one caller accepts any depth, and the other accepts depths below depth - kDepthTolerance.

The next awkward point is how a system gets drawn. ParticleSystem_DrawAtDepth and ParticleSystem_DrawIfAutomatic already hold a valid system pointer, yet they hand an index back to ParticleSystem_Draw, which fetches the system and tests it for null again. I move the body of ParticleSystem_Draw into a file-local DrawSystem that takes a const CParticleSystem&, matching the way DrawParticle already receives its system. ParticleSystem_Draw then does only the lookup and the null test, and the other two functions pass on the system that they have.

With that split, ParticleSystem_DrawAtDepth no longer needs the slot number, so it can iterate over Particle_State.systems directly. The order is still slot order, lowest first, as the comment above the function promises. A range-based loop does assume that the vector does not grow while a system is being drawn. Drawing a particle only issues sprite, page-entry or quad calls, so this probably holds, but it is the one assumption that the indexed loop did not make, and it deserves a check in review.

For the flag test I add DrawsAutomatically, which takes a pointer and answers false for null. A pointer suits both kinds of use: the slots are unique_ptr values that may be empty, and ParticleSystem_Get also returns null for an index that names no system. ParticleSystem_Draw must not use this helper, because the built-in F_PartSystemDrawit calls it to draw a system on request, including one whose automatic drawing is off. It keeps testing for null only, and its comment still says that it ignores the flag.

In DrawParticle the two wiggles share one formula: the amount times Particle_Wave of a quarter of Particle_Phase modulo 16. They differ only in the amount and in the seed multiplier, which is 2 for the orientation and 1 for the size. WiggleOffset takes the particle, the amount and that multiplier, and returns 0 when the amount is 0, so the wave is still not computed for types without wiggle. Adding 0.0f leaves the angle and the size numerically as they were. The result still goes into local values, so nothing accumulates in the particle, and size can now be const.

As an example, take a particle of age 5 with wiggleSeed 3, an orientationWiggle of 20 and a sizeWiggle of 0.5. For the orientation the phase is (5 + 2 * 3) mod 16 = 11, a quarter of that is 2.75, the wave gives 0.25, and the angle grows by 5 degrees. For the size the phase is 8, the quarter is 2, the wave gives 1, and the size grows by 0.5. The present lines and WiggleOffset give the same two numbers, provided that the multipliers 2 and 1 are not swapped at the calls.

The depth walk can be checked the same way. With automatic systems at 10.005, 10 and -5, ParticleSystem_MaxDepth gives 10.005 before and after. Drawing at that depth includes the system at 10, because the difference of about 0.005 is under the tolerance. ParticleSystem_NextDepthBelow(10.005f) then looks below about 9.995, rejects 10 and returns -5, and a further call with -5 returns kParticleNoDepth. Both the old loop and the new template go through exactly these comparisons.

The local kDegToRad has the value 0.017453292f, and Graphics_Matrix.h, which this code already includes, declares kDegreesToRadians with the same value. I drop the local constant and use the shared one in the two conversions, the quad rotation and the call to TexturePageEntry_DrawExt. Since the float is identical, the angles that reach the cosine, the sine and the page-entry call do not change.

None of the public functions changes its name, signature or result, so the room drawing, the built-in and the benchmark need no attention. The helpers sit in the unnamed namespace and add nothing that another file could depend on. The blend handling moves along with the loop: the additive variable still starts as false for each system, and Graphics_SetBlendMode(0) still follows the last particle, even for a system that has none.

The existing depth checks already pin down the 10.005 and 10 pairing as well as the end of the walk, and they should pass untouched. If I were to extend the tests, I would put a system with automaticDraw off at the greatest depth and require that both depth queries ignore it, while an explicit ParticleSystem_Draw still draws it. A second useful case is a particle with both wiggles set, because it would catch swapped multipliers. Both cases describe present behaviour, so they should hold on either side of this refactoring.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr float kDegToRad = 0.017453292f;
+// Systems whose depths differ by less than this are drawn together, in one step of the walk.
+constexpr float kDepthTolerance = 0.01f;
+
+// What a wiggle of the given amount adds at the particle's present age; k multiplies the seed, so
+// that the wiggles of one particle run apart.
+float WiggleOffset(const CParticle& p, float amount, int64_t k)
+{
+    return amount != 0.0f ? amount * Particle_Wave(Particle_Phase(p, k, 16) * 0.25f) : 0.0f;
+}
 
 // Emits one 64 x 64 shape as two triangles about its centre, with the alpha already packed into
 // colour. The centre is cut towards zero to whole pixels, so 10.9 becomes 10 and -0.7 becomes 0.
@@ -38,7 +46,7 @@
     } else {
         // With y growing downwards these signs turn counter-clockwise: at 90 degrees the offset
         // (32, 0) becomes (0, -32), straight up.
-        const float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
+        const float a = angle * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
         for (int k = 0; k < 4; ++k) {
             px[k] = cx + ox[k] * c + oy[k] * s;
             py[k] = cy - ox[k] * s + oy[k] * c;
@@ -86,11 +94,9 @@
 
     float angle = p.orientation;
     if (t.orientationRelative) angle += Particle_Direction(p);
-    float size = p.size;
     // Wiggle goes into local copies, so it never builds up in the particle from draw to draw.
-    if (t.orientationWiggle != 0.0f)
-        angle += t.orientationWiggle * Particle_Wave(Particle_Phase(p, 2, 16) * 0.25f);
-    if (t.sizeWiggle != 0.0f) size += t.sizeWiggle * Particle_Wave(Particle_Phase(p, 1, 16) * 0.25f);
+    angle += WiggleOffset(p, t.orientationWiggle, 2);
+    const float size = p.size + WiggleOffset(p, t.sizeWiggle, 1);
 
     if (t.additive != additive) {
         additive = t.additive;
@@ -106,10 +112,47 @@
     } else if (TexturePageEntry* image = Particle_State.shapeImages[t.shape]) {
         // The origin 32, 32 is the middle of the image. This call takes radians, while the sprite
         // call above gets the angle in degrees.
-        TexturePageEntry_DrawExt(image, 32.0f, 32.0f, x, y, xs, ys, angle * kDegToRad, p.colour, p.alpha);
+        TexturePageEntry_DrawExt(image, 32.0f, 32.0f, x, y, xs, ys, angle * kDegreesToRadians, p.colour, p.alpha);
     } else if (DeviceTexture* texture = Particle_ShapeTexture(t.shape)) {
         DrawShapeQuad(texture, x, y, xs, ys, angle, Colour_CombineAlpha(p.colour, Colour_AlphaToByte(p.alpha)));
     }
+}
+
+// Draws the system's particles in its draw order and leaves the normal blend mode set.
+void DrawSystem(const CParticleSystem& s)
+{
+    bool additive = false;
+    const size_t n = s.particles.size();
+    int32_t lastIndex = -1;
+    const CParticleType* t = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        // Newest first walks the array backwards: with n = 3 the indices are 2, 1, 0.
+        const CParticle& p = s.particles[s.oldestFirst ? k : n - 1 - k];
+        // The type is looked up again only when it changes between neighbours. Particles whose
+        // type no longer exists are skipped.
+        if (p.type != lastIndex) {
+            lastIndex = p.type;
+            t = ParticleType_Get(p.type);
+        }
+        if (t != nullptr) DrawParticle(s, p, *t, additive);
+    }
+    Graphics_SetBlendMode(0);
+}
+
+// False for null, so that free slots and bad indices can be passed as they come.
+bool DrawsAutomatically(const CParticleSystem* s)
+{
+    return s != nullptr && s->automaticDraw;
+}
+
+// The greatest depth that accept takes among the automatic systems, or kParticleNoDepth when
+// there is none.
+template <typename Accept> float GreatestAutomaticDepth(Accept accept)
+{
+    float best = kParticleNoDepth;
+    for (const auto& s : Particle_State.systems)
+        if (DrawsAutomatically(s.get()) && accept(s->depth) && s->depth > best) best = s->depth;
+    return best;
 }
 
 }  // namespace
@@ -118,57 +161,33 @@
 void ParticleSystem_Draw(int32_t system)
 {
     const CParticleSystem* s = ParticleSystem_Get(system);
-    if (s == nullptr) return;
-    bool additive = false;
-    const size_t n = s->particles.size();
-    int32_t lastIndex = -1;
-    const CParticleType* t = nullptr;
-    for (size_t k = 0; k < n; ++k) {
-        // Newest first walks the array backwards: with n = 3 the indices are 2, 1, 0.
-        const CParticle& p = s->particles[s->oldestFirst ? k : n - 1 - k];
-        // The type is looked up again only when it changes between neighbours. Particles whose
-        // type no longer exists are skipped.
-        if (p.type != lastIndex) {
-            lastIndex = p.type;
-            t = ParticleType_Get(p.type);
-        }
-        if (t != nullptr) DrawParticle(*s, p, *t, additive);
-    }
-    Graphics_SetBlendMode(0);
+    if (s != nullptr) DrawSystem(*s);
 }
 
 void ParticleSystem_DrawIfAutomatic(int32_t system)
 {
     const CParticleSystem* s = ParticleSystem_Get(system);
-    if (s != nullptr && s->automaticDraw) ParticleSystem_Draw(system);
+    if (DrawsAutomatically(s)) DrawSystem(*s);
 }
 
 // Systems that share a depth are drawn in slot order, lowest slot first.
 void ParticleSystem_DrawAtDepth(float depth)
 {
-    for (size_t k = 0; k < Particle_State.systems.size(); ++k) {
-        const CParticleSystem* s = Particle_State.systems[k].get();
-        if (s != nullptr && s->automaticDraw && std::fabs(s->depth - depth) < 0.01f) ParticleSystem_Draw(int32_t(k));
-    }
+    for (const auto& s : Particle_State.systems)
+        if (DrawsAutomatically(s.get()) && std::fabs(s->depth - depth) < kDepthTolerance) DrawSystem(*s);
 }
 
 // Gives the start of a walk from back to front, or kParticleNoDepth when no automatic system
 // exists.
 float ParticleSystem_MaxDepth()
 {
-    float best = kParticleNoDepth;
-    for (const auto& s : Particle_State.systems)
-        if (s != nullptr && s->automaticDraw && s->depth > best) best = s->depth;
-    return best;
+    return GreatestAutomaticDepth([](float) { return true; });
 }
 
 // With depths 100, 50 and -10, passing 100 gives 50, passing 50 gives -10, and passing -10 gives
 // kParticleNoDepth, which ends the walk.
 float ParticleSystem_NextDepthBelow(float depth)
 {
-    // Depths within 0.01 of the given one were drawn with it.
-    float best = kParticleNoDepth;
-    for (const auto& s : Particle_State.systems)
-        if (s != nullptr && s->automaticDraw && s->depth < depth - 0.01f && s->depth > best) best = s->depth;
-    return best;
+    // Depths within the tolerance of the given one were drawn with it.
+    return GreatestAutomaticDepth([depth](float d) { return d < depth - kDepthTolerance; });
 }
